Reading the announced total in readCommon and readOld carries redundant steps: an empty-text case whose result is rejected like any other bad total, and a reset of a member that is already zero. Simplify both readers without changing any result, so the real conditions stand out.

Both readCommon and readOld cut the announced total out of the window into said, map an empty said to 0, and pass anything else to wholeNumber. The next test is announced <= 0, which ends in HarvestStep::Zero. By its comment, wholeNumber gives -1 for anything that is not a whole number fitting the counters, and empty text is such a case. So the conditional only chooses between 0 and -1, and the test treats both alike. In readCommon the failure branch also assigns 0 to m_announced, although the enclosing condition has just established that it is 0 and nothing in between writes to it.

I pass the trimmed text straight to wholeNumber in both readers and drop the assignment. The comment in readCommon that speaks of resetting m_announced would then be false, so it has to say that the member stays at 0. Since both readers now rely on the empty case, I also state it in the comment on wholeNumber. A shared helper for reading the total is not worth it: the markers differ, readCommon also checks pageCount, and only one short expression remains in each reader.

The similar conditional on pages has to stay. There an empty text means one page, whereas -1 would turn a valid single-page answer into Zero. I should also confirm that the digit check behind wholeNumber really rejects empty text, because the simplification depends on it.

When the total's markers are missing, said is empty today, announced is 0 and the step is Zero; afterwards announced is -1 and the step is still Zero with the same message. For an old-layout page announcing 41, announced is 41 and m_pageCount is 3 both before and after. A test should pin down that a page without a total gives Zero in both readers and leaves announced() at 0, and that a usable page fed next to the same run still has its total read.

@@ -46,7 +46,7 @@
     return true;
 }
 
-// A whole number that fits the counters; -1 for anything else.
+// A whole number that fits the counters; -1 for anything else, empty text included.
 int wholeNumber(QStringView text)
 {
     // At most nine digits keeps toInt() within int: "1234567890" gives -1.
@@ -351,18 +351,16 @@
     m_pageInfo = pageInfoOf(window);
     // Only while no total is known: the total comes from the page, the count of pages from the
     // part after '/' in the page info. Page info "1/3" gives 3 pages; none gives 1. A total that
-    // is not a number resets m_announced, so the next page would read it again.
+    // is missing or not above zero, or a page count that is no number, leaves m_announced at 0, so
+    // the next page would read both again.
     if (m_announced == 0) {
-        const QString said =
-            Trim(between(window, u"共搜索到<span>", u"</span>个符合条件的商品").toString());
-        const int announced = said.isEmpty() ? 0 : wholeNumber(said);
+        const int announced = wholeNumber(
+            Trim(between(window, u"共搜索到<span>", u"</span>个符合条件的商品").toString()));
         const qsizetype slash = m_pageInfo.indexOf(QLatin1Char('/'));
         const QString pages = slash < 0 ? QString() : Trim(m_pageInfo.mid(slash + 1));
         const int pageCount = pages.isEmpty() ? 1 : wholeNumber(pages);
-        if (announced <= 0 || pageCount < 0) {
-            m_announced = 0;
+        if (announced <= 0 || pageCount < 0)
             return {HarvestStep::Zero, HarvestZeroMessage(m_type), {}, 0, 0};
-        }
         m_announced = announced;
         m_pageCount = pageCount;
         m_page = 1;
@@ -431,8 +429,7 @@
     const QString window =
         between(page, u"<span>显示：</span>", u"<div class=\"page-bottom\">").toString();
     if (m_announced == 0) {
-        const QString said = Trim(between(window, u"(共 ", u" 个宝贝)").toString());
-        const int announced = said.isEmpty() ? 0 : wholeNumber(said);
+        const int announced = wholeNumber(Trim(between(window, u"(共 ", u" 个宝贝)").toString()));
         if (announced <= 0)
             return {HarvestStep::Zero, HarvestZeroMessage(m_type), {}, 0, 0};
         m_announced = announced;
